In the record entry form, a user who spoils one field has no way to get just that field back. Esc gives up the whole record, and F10 ends the field's editor but does nothing. Make F10 restore the current field to what it held when the form opened. On a description line it should restore the whole description, because words wrap from one line to the next. Pressing F10 again should bring the undone text back. Once the record equals its starting state again, the form should count as unmodified, unless it was opened as modified.

The form keeps `formBackup_`, a copy of the record from the moment it starts, but the file's opening comment names one use for it: Esc puts the whole record back. A user who has filled in ten fields and then spoils the eleventh must retype that field or lose everything. The data needed for a finer undo is already in memory, so what is missing is a key that applies it to one field.

F10 is the obvious key. It is in `FormKeys`, the list of keys that end the field editors, so the form already receives it. `Act` has no case for it, however: it reaches `default: break`, the function returns false, and the loop starts the same field again. Giving it a case takes no meaning away from any other key.

There are two candidates for the value to return to: the text the field had when the cursor last entered it, or the text it had when the form opened. I choose the second. It matches what Esc means, it still works when the user notices the mistake three fields later and comes back, and it needs no extra copy each time the cursor moves.

The description needs different treatment. A description line that fills up hands its unfinished word to the line below, so one stretch of typing can alter two lines. If F10 restored only the line under the cursor, it could delete the carried word from the lower line while the upper line stayed cut. The first line would then be wrong and the word gone. `UndoRange` therefore maps fields 14 to 17 onto one range, and each other field onto itself.

Restoring four lines at once makes an accidental F10 costly, so the key has to be reversible. Before taking anything back, `ToggleUndo` copies the record into `undone_` and notes the first field of the range in `undoneField_`. If F10 comes again while the range equals the backup, and that range is the one last undone, the saved values return. A confirmation box would also protect the user, but it would interrupt every deliberate use of the key.

I keep a single level of undo. When the user undoes one field and then another, only the second can be brought back. `undone_` holds a whole record for simplicity, yet only the fields of the range are copied out of it. Edits made elsewhere between the two key presses therefore survive.

The changed flag needs care. Once F10 has removed the only edit, leaving `modified_` true would make Esc ask whether to abandon a record that is identical to the one it started with. Simply clearing the flag would be wrong too, because other fields may still differ and the caller may have passed it in as true. So I remember the incoming value in `modifiedAtStart_`, and after each undo or redo I set `modified_` to that value or to the result of comparing `record_` with `formBackup_`. `CatalogRecord` has a defaulted equality operator, so the comparison covers all its members.

Take a form opened with the title "Alpha" and the flag false, where the user changes the title to "Beta" and presses F10. Under the present lines the title stays "Beta", the flag stays true and the form waits on the title again. Under the new lines the title is "Alpha", the flag is false, and F4 ends the form at once through its `!modified_` test. A second F10 in place of F4 gives "Beta" and a true flag again.

If the same form is opened with the flag already true, the first F10 still restores "Alpha" but the flag stays true. F4 then goes on to `ValidateRecord`, and Esc still asks its question. That is right, because the caller has said that the record carries changes from before this run, and the form has no grounds to withdraw that.

The screen has to follow the record. For the Ctrl-Enter default, `Finish` already writes a text padded to its field and clears what a longer text left beyond the field. The redo needs exactly the same steps, so I move those two statements into `RedrawText` and call it from both places. `Finish` passes the same `shownLength` as before, so Ctrl-Enter draws what it draws today.

The long case shows why that matters. A requirement field is 32 columns wide, but its text can hold 47 characters. Suppose the user cuts it to 10 characters and presses F10: the 47 characters come back and are shown in full. On the second F10, `shownLength` is 47, which is above 32, and the new size of 10 is below 47, so `ClearBeyondField` runs. Without it, the tail of the old text would stay on the screen beside the field.

After the copy I call `ShowRecord` once for the whole record. It draws the category text and the card boxes, which have no padded write of their own here, and it puts back any box that a long requirement text has run across. Redrawing all the fields is more than strictly necessary, but it happens at most twice per key press and avoids separate drawing code for each kind of field.

When the field already equals the backup and nothing was undone in it, `ToggleUndo` returns before touching the record, the flag or the screen, so F10 remains harmless there. The command bar holds no value of the record: `SameValue` reports it as equal, and `undoneField_` can never name it. The help pages live in the screen library, so a mention of F10 there has to be made separately.

Tests should pin down undo and redo for a text, the category and a card box, and should check that an edit in another field survives both. One should let a full description line carry a word over, press F10 on the lower line and expect all four lines back. Others should check the flag after undoing the only edit, after undoing one of two, and with the flag passed in as true. A last one should compare the cells beyond a 32-column field after a redo from 47 characters to 10.

@@ -4,7 +4,8 @@
  * record in place, puts the field's colours back and then acts on the key that ended the edit. The
  * steps share the current field number, the caller's record and the caller's changed flag.
  * Finishing has to come before acting, because it rewrites some keys. Esc restores a copy of the
- * record taken at the start.
+ * record taken at the start. F10 takes the current field alone (or the whole description) back to
+ * that copy, and pressed again brings the undone text back.
  */
 #include "entry/record_form.h"
 
@@ -61,6 +62,42 @@
     if (&(probe.*r.field) == element) return r.defaultText;
   }
   return {};
+}
+
+// The fields that F10 takes back together, both ends included.
+struct FieldRange {
+  int first;
+  int last;
+};
+
+// A full description line moves a word to the line below, so the four lines go back as one; a
+// single line taken back could lose that word.
+FieldRange UndoRange(int field) {
+  if (field >= kFirstDescriptionField && field <= kLastDescriptionField) {
+    return {kFirstDescriptionField, kLastDescriptionField};
+  }
+  return {field, field};
+}
+
+// Whether both records hold the same in field f. The command bar holds nothing, so it never
+// differs.
+bool SameValue(const LayoutField& f, const CatalogRecord& a, const CatalogRecord& b) {
+  switch (f.kind) {
+    case FieldKind::FieldText: return RecordText(a, f.element) == RecordText(b, f.element);
+    case FieldKind::FieldCategory: return a.category == b.category;
+    case FieldKind::FieldToggle: return CardFlag(a, f.element) == CardFlag(b, f.element);
+    case FieldKind::FieldCommandBar: break;
+  }
+  return true;
+}
+
+void CopyValue(const LayoutField& f, const CatalogRecord& from, CatalogRecord* to) {
+  switch (f.kind) {
+    case FieldKind::FieldText: RecordText(*to, f.element) = RecordText(from, f.element); break;
+    case FieldKind::FieldCategory: to->category = from.category; break;
+    case FieldKind::FieldToggle: CardFlag(*to, f.element) = CardFlag(from, f.element); break;
+    case FieldKind::FieldCommandBar: break;
+  }
 }
 
 // Lives for one run of the form. It draws the command bar and the prompts but not the record,
@@ -179,6 +216,13 @@
     ShowRecord(tui_, record_);
   }
 
+  // Shows a text field whose text was replaced, where shownLength characters stood before.
+  void RedrawText(const LayoutField& f, size_t shownLength) {
+    const std::string& text = RecordText(record_, f.element);
+    WriteText(tui_.screen, f.row, f.column, PadRight(text, f.width));
+    if (shownLength > f.width && text.size() < shownLength) ClearBeyondField(f, shownLength);
+  }
+
   // A description line that fills up hands its unfinished word to the line
   // below when that one is empty, and the form goes on there.
   KeyCode EditDescriptionLine(const LayoutField& f, bool* changed) {
@@ -232,8 +276,7 @@
         text = usual;
         modified_ = true;
       }
-      WriteText(tui_.screen, f.row, f.column, PadRight(text, f.width));
-      if (shownLength > f.width && text.size() < shownLength) ClearBeyondField(f, shownLength);
+      RedrawText(f, shownLength);
       *key = keys::Enter;
     }
     // Stands after the Ctrl-Enter step so that the Enter made there counts too. With nothing
@@ -265,6 +308,7 @@
       // An unchanged record ends the form without a check. Otherwise the check decides, and it can
       // move the current field to the one to correct.
       case keys::F4: return !modified_ || ValidateRecord(ctx_, record_, &currentField_);
+      case keys::F10: ToggleUndo(); break;
       case keys::Esc: return Abandon();
       default: break;
     }
@@ -275,6 +319,41 @@
   // the field.
   void MoveTo(int field) {
     if (field >= 1 && field <= kLayoutFieldCount) currentField_ = field;
+  }
+
+  // F10: an edited field goes back to what it held at the start; pressed again there, the undone
+  // edit returns. Only the last undone field can be brought back.
+  void ToggleUndo() {
+    const FieldRange range = UndoRange(currentField_);
+    bool edited = false;
+    for (int n = range.first; n <= range.last; ++n) {
+      if (!SameValue(LayoutOf(n), record_, formBackup_)) edited = true;
+    }
+    if (edited) {
+      undone_ = record_;
+      undoneField_ = range.first;
+      CopyFields(range, formBackup_);
+    } else if (undoneField_ == range.first) {
+      undoneField_ = 0;
+      CopyFields(range, undone_);
+    } else {
+      return;
+    }
+    // Other fields may still differ, and a flag that came in true is not this form's to clear.
+    modified_ = modifiedAtStart_ || record_ != formBackup_;
+  }
+
+  // Takes the fields of the range from another record and shows them.
+  void CopyFields(const FieldRange& range, const CatalogRecord& from) {
+    for (int n = range.first; n <= range.last; ++n) {
+      const LayoutField& f = LayoutOf(n);
+      const bool isText = f.kind == FieldKind::FieldText;
+      const size_t shownLength = isText ? RecordText(record_, f.element).size() : 0;
+      CopyValue(f, from, &record_);
+      if (isText) RedrawText(f, shownLength);
+    }
+    // Draws the category and the card boxes, also those that a long text has just run across.
+    ShowRecord(tui_, record_);
   }
 
   bool Abandon() {
@@ -297,6 +376,12 @@
   CatalogRecord& record_;
   bool& modified_;
   const CatalogRecord formBackup_;
+  // The changed flag as the caller passed it in; modified_ must stay declared above it.
+  const bool modifiedAtStart_ = modified_;
+  // The record as it stood before the last F10 that took something back, and the first field of
+  // the range it took back (0: nothing to bring back).
+  CatalogRecord undone_;
+  int undoneField_ = 0;
   // Takes its high four bits from the edit colour and its low four from the marker colour: 0x1F
   // and 0x47 give 0x17. colours_ must stay declared above it, because members are initialised in
   // that order.
